When a master's timer fires while its reply already waits in the socket, MasterLoop pumps the exchange without that reply. An answered request can then count as unanswered, and on the last attempt the master ends and its list is thrown away. A waiting reply should count before the exchange is asked what to do next, with listed() emitted for it even when the timer came first.

drive() reads the clock and calls pump() without looking at the socket first. Only read() drains replies into the exchange, and read() is the notifier's handler. When the timer's handler runs before the notifier's, the exchange is therefore stepped at a time past its wake, although the answer to its request has already arrived. This takes no unusual network. If another handler keeps the thread busy for a while, a datagram can arrive and the timer can expire during that time, and nothing in these lines guarantees that the socket is served first.

Suppose a request has its wake at 3000 ms, the reply reaches the socket at 2900 ms, and the loop gets back to the timer at 3100 ms. Today pump() runs at 3100 with nothing received, so the exchange probably repeats the request. If that was the last attempt, it probably gives up: pump() returns no wake and the master ends. The notifier then reaches read(), which sees that the master is no longer running and passes the datagram to an empty handler. MasterListFetch and XashFetch both check for the outcome Silent, so a master that did answer can be treated as silent. With the change, drive() drains first at 3100, the exchange takes the page, listed() is emitted, and only then does pump() decide what comes next.

I could connect the timer to read() instead, and that would cure this case. I prefer to put the drain in drive(), directly before pump(), because the rule is about pumping: the exchange should not be asked about the time while replies are waiting. Whoever calls drive() then gets the right order. read() keeps its branch for a master that has ended or been dropped, and otherwise just drives. When nothing waits, drain() returns false, no listed() goes out, and pump() runs as it does now. On a socket that has just been opened, the extra drain should find nothing.

The order around listed() needs care. Its handler may call cancel(), and today the check at the top of drive() catches that, because the signal is emitted before drive() is called. Once the emission moves inside drive(), that check has to be repeated after it. I test m.end as well as m.dropped, since a handler that runs an event loop of its own could let the same master end in the meantime. The time given to pump() is still read after the handler returns, so a slow handler does not leave it with a stale value. The comment at the top of the file describes how drive() and read() share the work, so it has to follow.

A test should use a ListExchange that records its calls, let a reply and an expired timer wait together, and check that received() comes before the next step() and that listed() is emitted once. The order in which Qt serves the two is not something to rely on, so the timer has to be made to come first for the test to prove anything. A second case should call cancel() from the listed() handler and check that no further step() follows.

@@ -2,8 +2,9 @@
  * Keeps one Master record per added master in a vector of shared pointers, and takes each through
  * lookup, socket opening, paging and end. Every Qt callback holds only a weak pointer and locks
  * it, so a record cleared by cancel() stays alive until the handler using it returns, and the
- * dropped flag then stops further work. drive() pumps the exchange and arms the single-shot timer
- * for its next wake; read() drains replies and drives again. ended() records how a master stopped
+ * dropped flag then stops further work. drive() takes the replies that wait, reports them with
+ * listed(), then pumps the exchange and arms the single-shot timer for its next wake; read() drives
+ * a running master and empties the socket of an ended one. ended() records how a master stopped
  * and, once none is running, queues one finished() signal.
  */
 #include "MasterLoop.h"
@@ -177,6 +178,15 @@
     // A master that ended, or was dropped from inside a handler, is left alone.
     if (m.end != End::Running || m.dropped)
         return;
+    // Replies come before the clock: the timer may fire while a reply already waits in the socket,
+    // and pump() would then take the request for unanswered, or end the exchange without the reply.
+    if (m.link->drain(*m.exchange, m_clock->nowMs())) {
+        emit listed(m.index);
+        // The handler may have called cancel(), or run an event loop in which this master ended.
+        if (m.end != End::Running || m.dropped)
+            return;
+    }
+    // Read after the handler, which may have taken its time.
     const std::int64_t now = m_clock->nowMs();
     const std::optional<std::int64_t> wake = m.link->pump(*m.exchange, now);
     // pump() returns no wake time once the exchange has ended.
@@ -197,9 +207,7 @@
         m.link->drain([](query::Bytes) {}, [] {});
         return;
     }
-    // A listed() handler may call cancel(); drive() then sees the dropped flag and stops.
-    if (m.link->drain(*m.exchange, m_clock->nowMs()))
-        emit listed(m.index);
+    // drive() takes the replies itself, as it does when the timer fires.
     drive(m);
 }
 
